The bank event actions test follows one scenario only: the play event is paused, resumed and then stopped, all on the same game object. The stop arrives before the 100 ms play is due, so that play is never seen launching. Nothing shows that the pause and stop events act only on the object they are posted on, or that a stop cancels both delayed plays when neither has started. Cover these cases with frame-exact play launches and an end-of-event callback that arrives exactly once. The existing golden trace must stay as strict as it is.

The existing test posts the play event, lets one frame run, and then sends pause, resume and stop through `Post`, which always uses `kObj`. Its golden trace is exact, and I want to keep it that way. The weakness is in what the scenario can reach. Every event goes to the object the sound plays on, and the stop comes while one play is still waiting.

The comments in the golden trace give the timing. The first play goes out at frame 1. The 20 ms play is 4 frames and 14 samples away, so it is due at frame 5, and the 100 ms play is 20 frames and 72 samples away, so it is due at frame 21. In the present scenario the second play is launched at frame 11 because of the pause. The check at frame 13 still reports `pending=1`, and the stop then removes that last play. Offset 72 therefore never appears in any expected line.

The object scope is the second gap. If the pause or the stop ignored the object and matched only the sound, the present trace would be the same, since `kObj` is the only object registered. The audio manager's functions for waiting actions take a registered object alongside the target, so this filter is part of the behaviour that the bank's events rely on. A test with one object cannot tell whether it works.

I add a second object, `kOtherObj`, and give `Post` an object parameter that defaults to `kObj`. The existing calls keep their meaning, and a test can send the same bank events elsewhere. I prefer this to building a second bank with different actions, because the point is that these very pause and stop events, posted on another object, must leave the first object's plays alone.

In that test the play event goes out at frame 1, the pause runs on the other object at frame 2 and the stop at frame 3. The three checks, at frames 2, 3 and 4, must all read `pending=2 paused=0 instances=1`. Eighteen more frames take the engine through frame 21. The launches must then be frame 1 with offset 0, frame 5 with offset 14 and frame 21 with offset 72. An event that leaked across objects would move a play to the paused count or remove it, and the second or third check line would show it.

I do not compare the whole trace in that test. The exact frame in which an instance that starts 14 or 72 samples into a frame reports its end depends on how the voice handles the partial frame, and nothing here settles that. Writing a guessed frame number would make the test a guess too. Instead I compare the check lines and the play lines exactly, and I count the instance ends and the callbacks.

The callback needs two observations. Right after frame 21 the last play has just launched, so no callback line may exist yet. After `2 * kInstanceFrames` further frames, which is 16, all three instances must have ended and the callback must have arrived once. The sound lasts 8 frames, so 16 leaves ample room for the offset and for the frame in which the end is noticed. Checking only at the end would miss an event that finishes while a play is still to come.

The other new test is the early stop. After the play event, one more frame runs, and the stop is executed at frame 3 with both delayed plays still waiting. I use frame 3 rather than frame 2 on purpose. In the existing scenario the second instance is launched at frame 11 and stopped at frame 13, so it is two frames old. The same age here means that the expected order of stop, instance end and callback follows a case the golden trace already describes.

For that test the trace can be exact, because no instance ends by itself. The expected result is the play at frame 1, the check at frame 2 with `pending=2`, and then the stop, the end of the instance and the callback, all at frame 3. The check at frame 4 reads zero for all three counts. Twenty more frames lead to a check at frame 24, past both due frames 5 and 21. A cancelled play that still launched would put an extra play line into the trace, and the comparison would fail.

Three tests now need the same beginning: load the bank, register `kObj`, run a frame, clear the trace, post the play event with its callback, run a frame and check. Copying that twice would let the copies drift, so it moves into `StartPlaying` in the fixture. It keeps the assertions on loading, registration and the playing id. Because a fatal assertion inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once.

The order of the set-up matters for the other object. It is registered before `StartPlaying`, so the frame that helper runs before clearing the trace probably handles both registrations together. No frame is spent on the extra object, and the play event still goes out at frame 1, which keeps the due frames at 5 and 21. The other scenarios do not register it, so their conditions stay as simple as before.

The expected text of a play is long, and only its frame and its offset vary between the plays. Today the existing test holds the common part in a local string and adds the ends by hand. `PlayLine` builds the whole line from the two numbers. `PlayLine(1, 0)` and `PlayLine(11, 14)` give the same text that the golden trace has now, so the existing comparison loses nothing. The new launches then read as pairs of frame and offset, which is how the comments explain them.

`Frames` replaces the three loops of the existing test, with the same counts of 5, 4 and `kInstanceFrames`, and serves the longer waits of the new ones. `LinesWith` returns the recorded lines that contain a given text, in order and with their frame prefix. A launch in the wrong frame therefore still fails the comparison. I keep `PlayLine` and `LinesWith` as functions that return fresh values instead of static data. The trace's own lines live in the engine heap, whose use is compared at the end of each test, and a string that outlived the test could probably disturb that balance.

What has to be pinned down is thus the scope of the events, the due frame of every delayed play, and a single end of event after the last instance. One assumption remains: in the test with the other object, the second play starts while the first instance is still running, and this needs a sound and a bus without an instance limit. The bank writer's node and bus defaults set the limit to 0, which probably means none, so I expect three instances and three ends. If a limit did apply, the count of ends would reveal it directly.

@@ -25,6 +25,8 @@
 constexpr SeUniqueID kSound = 0x300;
 constexpr uint32_t kSource = 0x500;
 constexpr SeGameObjectID kObj = 5;
+// An object nothing plays on.
+constexpr SeGameObjectID kOtherObj = 6;
 constexpr SeUniqueID kPlayEvent = 40;
 constexpr SeUniqueID kPauseEvent = 41;
 constexpr SeUniqueID kResumeEvent = 42;
@@ -42,6 +44,16 @@
     const auto* event = static_cast<const SeEventCallbackInfo*>(info);
     SeCallTrace::Record("callback type=%u event=%u pid=%u obj=%u", type, event->eventID, event->playingID,
                            event->gameObjID);
+}
+
+// The trace's line of one of the event's plays: the frame it is launched at
+// and the samples into that frame.
+std::string PlayLine(uint32_t frame, uint32_t offset)
+{
+    return "@" + std::to_string(frame) +
+           " node=0x300 play type=0 instigator=768 obj=5 ms=0 curve=4 pid=1 custom=0 externals=0 "
+           "hist=0 state=0 offset=" +
+           std::to_string(offset) + " cont=0 seq=0 first=1";
 }
 
 class SeBankEventActionsTraceTest : public SeBankLoadTest {
@@ -105,45 +117,61 @@
                                g_pAudioMgr->NumPaused(), CSeURenderer::m_listCtxs.Length());
     }
 
-    void Post(SeUniqueID event)
-    {
-        EXPECT_NE(SE::SoundEngine::PostEvent(event, kObj), 0u) << event;
+    void Frames(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // Loads the bank and posts its play event, executed at frame 1: the first
+    // play goes out, the 20 ms and the 100 ms ones wait.
+    void StartPlaying()
+    {
+        ASSERT_EQ(Load(Bank()), SE_Success);
+        ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
+        Frame();
+        SeCallTrace::Clear();
+        ASSERT_NE(SE::SoundEngine::PostEvent(kPlayEvent, kObj, SE_EndOfEvent, &RecordEndOfEvent, nullptr), 0u);
         Frame();
         Check();
     }
+
+    // The trace's lines that contain the text, in order.
+    static std::vector<std::string> LinesWith(const std::string& text)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : Trace())
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+
+    void Post(SeUniqueID event, SeGameObjectID obj = kObj)
+    {
+        EXPECT_NE(SE::SoundEngine::PostEvent(event, obj), 0u) << event;
+        Frame();
+        Check();
+    }
 };
 
 TEST_F(SeBankEventActionsTraceTest, PauseResumeAndStopOfAPlayingBankEventFollowTheGoldenTrace)
 {
-    ASSERT_EQ(Load(Bank()), SE_Success);
-    ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kObj), SE_Success);
-    Frame();
-    SeCallTrace::Clear();
-
-    const SePlayingID playing = SE::SoundEngine::PostEvent(kPlayEvent, kObj, SE_EndOfEvent, &RecordEndOfEvent, nullptr);
-    ASSERT_NE(playing, 0u);
-    Frame();
-    Check();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Post(kPauseEvent);
     // Paused, the waiting play stays past its launch frame.
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(5);
     Check();
     Post(kResumeEvent);
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    Frames(4);
     Check();
     Post(kStopEvent);
-    for (uint32_t i = 0; i < kInstanceFrames; ++i)
-        Frame();
-    Check();
-
-    const std::string play = "node=0x300 play type=0 instigator=768 obj=5 ms=0 curve=4 pid=1 custom=0 externals=0 "
-                             "hist=0 state=0 offset=";
+    Frames(kInstanceFrames);
+    Check();
+
     const std::vector<std::string> golden = {
         // The first play at once; the 20 ms play (4 frames + 14 samples,
         // due at 5) and the 100 ms one (20 frames + 72, due at 21) wait.
-        "@1 " + play + "0 cont=0 seq=0 first=1",
+        PlayLine(1, 0),
         "@2 check pending=2 paused=0 instances=1",
         // The pause reaches the renderer with its fade, and both waiting plays.
         "@2 node=768 pause obj=5 pid=0 ms=50 curve=1",
@@ -155,7 +183,7 @@
         "@8 node=768 resume obj=5 pid=0 ms=30 curve=1 master-resume",
         "@9 check pending=2 paused=0 instances=1",
         "@9 pbi node=0x300 pid=1 end",
-        "@11 " + play + "14 cont=0 seq=0 first=1",
+        PlayLine(11, 14),
         "@13 check pending=1 paused=0 instances=1",
         // The stop reaches the renderer, removes the play still waiting and
         // stops the voice: the last instance ends, and the event with it.
@@ -168,6 +196,52 @@
     EXPECT_EQ(Trace(), golden);
 }
 
+TEST_F(SeBankEventActionsTraceTest, StopBeforeTheDelayedPlaysAreDueEndsTheEventAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Frame();
+    Post(kStopEvent);
+    // Past both due frames: neither delayed play launches any more.
+    Frames(20);
+    Check();
+
+    const std::vector<std::string> golden = {
+        PlayLine(1, 0),
+        "@2 check pending=2 paused=0 instances=1",
+        "@3 node=768 stop obj=5 pid=0 ms=0 curve=4",
+        "@3 pbi node=0x300 pid=1 end",
+        "@3 callback type=1 event=40 pid=1 obj=5",
+        "@4 check pending=0 paused=0 instances=0",
+        "@24 check pending=0 paused=0 instances=0",
+    };
+    EXPECT_EQ(Trace(), golden);
+}
+
+TEST_F(SeBankEventActionsTraceTest, PauseAndStopOnAnotherObjectLeaveEachPlayOnItsDueFrame)
+{
+    ASSERT_EQ(SE::SoundEngine::RegisterGameObj(kOtherObj), SE_Success);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Post(kPauseEvent, kOtherObj);
+    Post(kStopEvent, kOtherObj);
+    const std::vector<std::string> checks = {
+        "@2 check pending=2 paused=0 instances=1",
+        "@3 check pending=2 paused=0 instances=1",
+        "@4 check pending=2 paused=0 instances=1",
+    };
+    EXPECT_EQ(LinesWith(" check "), checks);
+
+    // Through frame 21, where the last play launches: the event is not over.
+    Frames(18);
+    const std::vector<std::string> plays = {PlayLine(1, 0), PlayLine(5, 14), PlayLine(21, 72)};
+    EXPECT_EQ(LinesWith(" play "), plays);
+    EXPECT_TRUE(LinesWith(" callback ").empty());
+
+    // The three instances play to their ends, and the event ends once.
+    Frames(2 * kInstanceFrames);
+    EXPECT_EQ(LinesWith(" pbi node=0x300 pid=1 end").size(), 3u);
+    EXPECT_EQ(LinesWith(" callback type=1 event=40 pid=1 obj=5").size(), 1u);
+}
+
 } // namespace
 
 } // namespace SeBankEventActionsTraceTest_cpp
